The tests for the demo-suite generator's parts leave several promises of its headers unchecked. Gradients, discs, a rounded box's border, colour mixing and the packed pixel bytes have no case here. The WAV writer is checked only against our own reader, so a header fault that both sides tolerate would pass. Sample-rate raising, the toned stand-ins for spoken lines, event sorting and the MIDI file header are also untested. Please cover these, together with a window that has its own bounds and the lookup error's text, without tying the tests to unspecified rounding.

The tests here check the generator's parts one at a time, and the existing cases are precise where they exist. The trouble is what they pass over. Blending is pinned down to a value of 128 for red and green, yet no case looks at how pixels are laid out in memory. The headers promise more than this, and the suite's pictures, sounds and music rest on those promises. I want each added expectation to follow from a header's wording or from a check that already stands here.

The pixel layout matters most for drawing, because the image's bytes go to the JPEG encoder as they are. `At` would still agree with `Blend` if both used a wrong but consistent layout, so checks through `At` cannot see such a fault. I fill a 3 x 2 image with {1, 2, 3}, replace the last pixel of the top row and the first pixel of the second row, and compare all 18 bytes. Swapped channels, row padding or a bottom-up order would each change that sequence.

Blending outside the image deserves its own case for a similar reason. In a packed 3-pixel row, x = 3 on row 0 is the address of pixel (0, 1), and x = -1 on row 1 is the address of pixel (2, 0). A missing bounds check would therefore paint a wrong pixel without any crash. I choose those two points together with one above and one below the image, and I expect the bytes to stay as they were.

For `Mix`, the header fixes t = 0 and t = 256 and calls the function linear, but it says nothing of rounding. I pick channels that divide evenly. From {0, 40, 200} to {200, 40, 0}, t = 64 gives {50, 40, 150} and t = 128 gives {100, 40, 100}. The red channel rises, the blue channel falls and the green channel stands still, so a sign mistake in one direction shows up. No expectation depends on whether the code truncates or rounds.

Gradients need more restraint. The header names the colours of the two ends, but it does not say whether the last row reaches the bottom colour exactly or stops one step short. I do not want a test that freezes one of those choices by accident. Instead I require that pixels across the axis share a colour, that everything outside the rectangle keeps the background, and that each step is brighter than the one before it. Going from 0 to 240 over 8 steps, either choice moves at least 30 levels a step, so a strict comparison is safe.

The existing rounded-box test is about its corners, as its name and comment say, so the border gets a separate case. The box {2, 2, 42, 42} has a border width of 3. Pixel (22, 2) must have the border colour, and (22, 1) just above it must stay background, which proves that the border lies inside the box. I probe the fill at (22, 8), six pixels deep, rather than right at the border's inner edge, where anti-aliasing could probably mix the two colours.

The disc gets the same treatment. With radius 6 around (10, 10), the centre and points 3 pixels away are solid, while (4, 4) and (16, 16) are about 8.5 pixels away and must stay blue. Those two points are the corners of the surrounding square, so a disc drawn as a square fails. I leave out points near the rim because the header does not describe the edge in detail. A second disc centred on the image's bottom left corner pixel checks that clipping does not lose the visible part.

For the layout reader, the present test has a form without a size, so nothing shows that a window with all four bounds is kept, although the header says it is treated like any other object. I add a window, a panel inside it and a button inside the panel. The button is read as {5, 6, 70, 25} in bounds form, relative to its parent. If the reader added up the offsets of its ancestors, Left would come out as 65 instead of 5, and the comparison would fail.

That layout also holds an object with Left, Top and Width but no Height. It must be left out entirely rather than stored with a height of zero. Looking it up must throw a `SuiteError` whose text contains the object's name, as the header promises. I search for the name instead of comparing the whole message, because the wording around it is not specified. `EXPECT_THROW` alone would not be enough, since it never looks at the text.

On the WAV side, the decoder is documented to average any channel count and to interpolate linearly. Three channels with 300, 600 and 900 must give 600, and the negated frame must give -600, which catches code that only handles one or two channels. For a raised rate, samples 0, 1000 and 2000 at 11025 Hz must begin 0, 500, 1000, 1500. I compare only those four values, because the header does not say what follows the last source frame.

`EncodeWav` has only a round trip today. That check compares the samples that come back, so it says nothing about header fields that our decoder ignores. If the writer stored a wrong RIFF size, the decoder would probably still return the samples, while another player might refuse the file. For the samples {1, -2}, I spell out all 48 bytes: the RIFF size is 40, the byte rate is 0x44, 0xAC for 44100, and the data size is 4. The round trip stays, since it covers the extreme sample values.

The toned stand-ins are meant to be deterministic and different for each file. I run through `SpokenLines` in both languages, require each tune to be non-empty and repeatable, and put the tunes into a set. The header names four lines, so the set must hold 8 tunes. Fixing the count also prevents the loop from passing when there are no lines at all. I do not check pitches or lengths, which are free to change.

The running-status test looks at the lowest length byte, `chunk[7]`, and at no other byte of the chunk header. I add a comparison of the first 8 bytes with MTrk and the length 27, next to the present check. Sorting also needs a case, because the events there already arrive in time order. I pass ticks 20, 5, 5 and 0, and the two events at tick 5 must keep their order. The end at tick 20 equals the last event's time, so it also shows that equality is allowed.

Finally, `SmfFile` is used here only to carry one track to the length reader. I compare its complete output for two tracks: format 1, count 2, and 480 ticks written as 0x01, 0xE0, followed by both chunks in order. A second case places a tempo of 250000 at tick 1000 in the second track, while the first lasts 2000 ticks. Format 1 gives 500 + 250 = 750 ms, and format 2 keeps the first track at 1000 ms, so a lost format number cannot go unnoticed.

@@ -1,7 +1,11 @@
-// The generator's parts on their own: drawing and clipping, the layout reader, WAV reading, the MIDI writer.
+// The generator's parts on their own: drawing and clipping, the layout reader, WAV reading and writing, the
+// toned stand-ins for speech, the MIDI writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "make-suite/Draw.h"
 #include "make-suite/LayoutBounds.h"
@@ -27,6 +31,35 @@
     EXPECT_EQ(image.At(1, 0), kRed);
     image.Blend(0, 0, {255, 255, 255}, 128);
     EXPECT_EQ(image.At(0, 0), (Rgb{128, 128, 255}));
+}
+
+// Unclipped, (3,0) would land on pixel (0,1) and (-1,1) on pixel (2,0) of the packed bytes.
+TEST(TRgbImage, BlendOutsideTheImagePaintsNothing) {
+    TRgbImage image(3, 2, kBlue);
+    const auto before = image.Bytes();
+    image.Blend(3, 0, kRed, 255);
+    image.Blend(-1, 1, kRed, 255);
+    image.Blend(1, -1, kRed, 255);
+    image.Blend(1, 2, kRed, 255);
+    EXPECT_EQ(image.Bytes(), before);
+}
+
+// The JPEG encoder takes these bytes as they are: R, G, B, no row padding, top row first.
+TEST(TRgbImage, BytesAreTightlyPackedFromTheTopRow) {
+    TRgbImage image(3, 2, {1, 2, 3});
+    image.Blend(2, 0, {4, 5, 6}, 255);
+    image.Blend(0, 1, {7, 8, 9}, 255);
+    EXPECT_EQ(image.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 1, 2, 3}));
+}
+
+// The channels divide evenly at these weights, so no rounding is involved.
+TEST(Mix, ReachesBothEndsAndIsLinearBetween) {
+    constexpr Rgb from{0, 40, 200};
+    constexpr Rgb to{200, 40, 0};
+    EXPECT_EQ(Mix(from, to, 0), from);
+    EXPECT_EQ(Mix(from, to, 64), (Rgb{50, 40, 150}));
+    EXPECT_EQ(Mix(from, to, 128), (Rgb{100, 40, 100}));
+    EXPECT_EQ(Mix(from, to, 256), to);
 }
 
 // Rectangles run left, top, right, bottom, and the right and bottom edges are left out. So
@@ -60,6 +93,26 @@
     EXPECT_EQ(image.At(5, 5), kBlue);
 }
 
+// Each gradient has 8 steps along its axis and 4 pixels across it, one pixel in from the edge. From 0 to
+// 240 every step is brighter than the last, whether or not the final one reaches 240.
+TEST(TRgbImage, GradientsRunAlongOneAxisInsideTheirRectangle) {
+    TRgbImage down(6, 10, kBlue);
+    TRgbImage across(10, 6, kBlue);
+    down.VerticalGradient({1, 1, 5, 9}, {0, 0, 0}, {240, 240, 240});
+    across.HorizontalGradient({1, 1, 9, 5}, {0, 0, 0}, {240, 240, 240});
+    for (int along = 0; along < 10; ++along) {
+        for (int side = 0; side < 6; ++side) {
+            const bool inside = along >= 1 && along < 9 && side >= 1 && side < 5;
+            EXPECT_EQ(down.At(side, along), inside ? down.At(1, along) : kBlue) << side << "," << along;
+            EXPECT_EQ(across.At(along, side), inside ? across.At(along, 1) : kBlue) << along << "," << side;
+        }
+        if (along >= 2 && along < 9) {
+            EXPECT_GT(down.At(1, along).R, down.At(1, along - 1).R) << "row " << along;
+            EXPECT_GT(across.At(along, 1).R, across.At(along - 1, 1).R) << "column " << along;
+        }
+    }
+}
+
 // With a radius of 12 on a 40 x 40 box, the two outermost corner pixels fall outside the rounding
 // and keep the background. The edge midpoints and the centre are painted.
 TEST(TRgbImage, RoundedBoxLeavesItsCornersOpen) {
@@ -70,6 +123,32 @@
     EXPECT_EQ(image.At(20, 0), kRed);
     EXPECT_EQ(image.At(0, 20), kRed);
     EXPECT_EQ(image.At(20, 20), kRed);
+}
+
+// The fill is probed six pixels deep, clear of the border's inner edge.
+TEST(TRgbImage, RoundedBoxDrawsItsBorderInside) {
+    constexpr Rgb border{255, 255, 255};
+    TRgbImage image(44, 44, kBlue);
+    image.RoundedBox({2, 2, 42, 42}, 12, kRed, border, 3);
+    EXPECT_EQ(image.At(22, 1), kBlue);
+    EXPECT_EQ(image.At(22, 2), border);
+    EXPECT_EQ(image.At(41, 22), border);
+    EXPECT_EQ(image.At(42, 22), kBlue);
+    EXPECT_EQ(image.At(22, 8), kRed);
+    EXPECT_EQ(image.At(2, 2), kBlue);
+}
+
+// (4,4) and (16,16) are the corners of the square around the disc, about 8.5 pixels from its centre.
+TEST(TRgbImage, DiscIsRoundAndClips) {
+    TRgbImage image(21, 21, kBlue);
+    image.Disc({10, 10}, 6, kRed);
+    EXPECT_EQ(image.At(10, 10), kRed);
+    EXPECT_EQ(image.At(13, 10), kRed);
+    EXPECT_EQ(image.At(10, 7), kRed);
+    EXPECT_EQ(image.At(4, 4), kBlue);
+    EXPECT_EQ(image.At(16, 16), kBlue);
+    image.Disc({0, 20}, 4, kRed);  // three quarters outside
+    EXPECT_EQ(image.At(0, 20), kRed);
 }
 
 // Bounds come only from objects that carry Left, Top, Width and Height: the form has no size and
@@ -90,6 +169,26 @@
     EXPECT_THROW(BoundsOf(bounds, "timer"), SuiteError);
 }
 
+// A window with all four bounds is kept like any other object, and a child's bounds stay relative to its
+// parent. label9 lacks a Height, so it is left out, and the lookup error names it.
+TEST(LayoutBounds, KeepsTheWindowAndParentRelativeBounds) {
+    const auto bounds = ParseLayoutBounds(
+        "object Form1: TForm1\n  Left = 50\n  Top = 60\n  Width = 640\n  Height = 480\n"
+        "  object panel: TPanel\n    Left = 10\n    Top = 20\n    Width = 300\n    Height = 200\n"
+        "    object button: TButton\n      Left = 5\n      Top = 6\n      Width = 70\n      Height = 25\n    end\n"
+        "    object label9: TLabel\n      Left = 7\n      Top = 8\n      Width = 90\n    end\n  end\nend\n");
+    ASSERT_EQ(bounds.size(), 3u);
+    EXPECT_EQ(BoundsOf(bounds, "Form1"), platform::Rect::FromBounds(50, 60, 640, 480));
+    EXPECT_EQ(BoundsOf(bounds, "panel"), platform::Rect::FromBounds(10, 20, 300, 200));
+    EXPECT_EQ(BoundsOf(bounds, "button"), platform::Rect::FromBounds(5, 6, 70, 25));
+    try {
+        BoundsOf(bounds, "label9");
+        ADD_FAILURE() << "no error";
+    } catch (const SuiteError& e) {
+        EXPECT_NE(std::string(e.what()).find("label9"), std::string::npos) << e.what();
+    }
+}
+
 // Lines count from 1. A trailing "1x" is refused rather than read as 1. An object still open when
 // the input ends is reported at the last line, naming it: here 'a', after 'b' was closed.
 TEST(LayoutBounds, DefectsNameTheLine) {
@@ -159,6 +258,21 @@
     EXPECT_EQ(DecodeWavToMono22050(wav), (std::vector<std::int16_t>{1, 2, 3}));
 }
 
+TEST(DecodeWav, AveragesThreeChannels) {
+    // One frame of 300, 600 and 900, then the same frame negated.
+    const auto wav = Wav(3, 22050, 16, {0x2C, 1, 0x58, 2, 0x84, 3, 0xD4, 0xFE, 0xA8, 0xFD, 0x7C, 0xFC}, 12);
+    EXPECT_EQ(DecodeWavToMono22050(wav), (std::vector<std::int16_t>{600, -600}));
+}
+
+TEST(DecodeWav, InterpolatesWhenTheRateRises) {
+    // 0, 1000 and 2000 at half the rate. What follows the last source frame is not specified.
+    const auto mono = DecodeWavToMono22050(Wav(1, 11025, 16, {0, 0, 0xE8, 3, 0xD0, 7}, 6));
+    ASSERT_TRUE(mono.has_value());
+    ASSERT_GE(mono->size(), 4u);
+    const std::vector<std::int16_t> start(mono->begin(), mono->begin() + 4);
+    EXPECT_EQ(start, (std::vector<std::int16_t>{0, 500, 1000, 1500}));
+}
+
 // Each case yields an empty optional: a non-PCM tag, 24-bit samples, no format chunk ahead of
 // "data", and a file that stops after "RIFF".
 TEST(DecodeWav, RejectsWhatItCannotPlay) {
@@ -177,6 +291,30 @@
     // The extremes -32768 and 32767, and -1, come back unchanged, so encoding neither clips nor
     // flips sign.
     EXPECT_EQ(DecodeWavToMono22050(EncodeWav(samples)), samples);
+}
+
+// Other players read the fields that our reader may ignore, so the whole file is spelled out. The RIFF
+// size is 36 + 4, the rate 22050 is 0x5622 and the byte rate 44100 is 0xAC44.
+TEST(EncodeWav, WritesTheCanonicalHeader) {
+    const std::vector<std::int16_t> samples = {1, -2};
+    EXPECT_EQ(EncodeWav(samples),
+              (std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 40, 0, 0,    0,    'W', 'A', 'V',  'E',  'f', 'm', 't', ' ',
+                                         16,  0,   0,   0,   1,  0, 1,    0,    0x22, 0x56, 0,  0,    0x44, 0xAC, 0, 0,
+                                         2,   0,   16,  0,   'd', 'a', 't', 'a', 4,   0,   0,    0,    1,   0, 0xFE, 0xFF}));
+}
+
+// Four lines in two languages make eight tunes, each the same on every call.
+TEST(TonePattern, LinesAndLanguagesSoundDifferent) {
+    std::set<std::vector<std::int16_t>> tunes;
+    for (const SpokenLine& line : SpokenLines()) {
+        for (const bool afrikaans : {false, true}) {
+            const auto tune = TonePattern(line.Number, afrikaans);
+            EXPECT_FALSE(tune.empty()) << line.Number;
+            EXPECT_EQ(tune, TonePattern(line.Number, afrikaans)) << line.Number;
+            tunes.insert(tune);
+        }
+    }
+    EXPECT_EQ(tunes.size(), 8u);
 }
 
 // Event times are absolute: the tempo at time 10, after a note at 10, gets delta 0. The 190 ticks
@@ -194,6 +332,17 @@
               (std::vector<std::uint8_t>{0x00, 0x90, 60, 100, 10,   60,   0,    0,  0xFF, 0x51, 3,    0x06, 0x1A, 0x80,
                                          0,    0x90, 62, 90,  0x81, 0x3E, 0x80, 62, 0,    100,  0xFF, 0x2F, 0}));
     EXPECT_EQ(chunk[7], body.size());
+    const std::vector<std::uint8_t> header(chunk.begin(), chunk.begin() + 8);
+    EXPECT_EQ(header, (std::vector<std::uint8_t>{'M', 'T', 'r', 'k', 0, 0, 0, 27}));
+}
+
+// The two events at tick 5 keep the order they were given in. The end may fall on the last event's tick.
+TEST(TrackChunk, SortsByTickAndKeepsEqualTicksInOrder) {
+    const auto chunk =
+        TrackChunk({{20, {0x90, 60, 0}}, {5, {0xC0, 7}}, {5, {0xB0, 7, 100}}, {0, {0x90, 60, 100}}}, 20);
+    const std::vector<std::uint8_t> body(chunk.begin() + 8, chunk.end());
+    EXPECT_EQ(body, (std::vector<std::uint8_t>{0, 0x90, 60, 100, 5, 0xC0, 7, 0, 0xB0, 7, 100, 15, 0x90, 60, 0, 0, 0xFF,
+                                               0x2F, 0}));
 }
 
 TEST(TrackChunk, RefusesAnEndBeforeTheLastEvent) {
@@ -210,5 +359,24 @@
     EXPECT_EQ(platform::MidiLengthMs(file), 134217727u);
 }
 
+// Big-endian fields: format 1, two tracks, 480 = 0x01E0 ticks a quarter. The chunks follow in order.
+TEST(SmfFile, WritesItsHeaderAndThenTheChunks) {
+    const auto first = TrackChunk({}, 0);
+    const auto second = TrackChunk({{5, {0xC0, 7}}}, 10);
+    std::vector<std::uint8_t> expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0};
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(SmfFile(1, 480, {first, second}), expected);
+}
+
+// The second track doubles the speed at tick 1000. In format 1 that also shortens the other track's last
+// 1000 ticks to 250 ms; in format 2 the other track keeps its 1000 ms.
+TEST(SmfFile, FormatDecidesWhereATempoApplies) {
+    const auto silent = TrackChunk({}, 2000);
+    const auto faster = TrackChunk({TempoEvent(1000, 250000)}, 1000);
+    EXPECT_EQ(platform::MidiLengthMs(SmfFile(1, 1000, {silent, faster})), 750u);
+    EXPECT_EQ(platform::MidiLengthMs(SmfFile(2, 1000, {silent, faster})), 1000u);
+}
+
 }  // namespace
 }  // namespace zindra::suitemaker
